The status query is run again at every poll by whatever collects its report, yet each run does avoidable work around the query itself. It clears a path buffer of several kilobytes before `readlink` fills it, copies arguments into strings only to compare them or pass them on, and copies a report meant for standard output through stdio. Please trim this per-run overhead. Accepted arguments, including empty ones, must keep their meaning, and the resolved paths, messages, report bytes and exit codes must stay as they are.

This program is short-lived, and the comment about a file that collectors read tells me it is started over and over by monitoring. Its hot path is therefore one whole run, not a loop inside it. Most of a run probably goes to gathering the status, which lies behind other functions. What I can improve here is the work done before the query and after it. The gain per run is modest, but it recurs at each poll and costs no feature.

The clearest waste is in `own_directory`. When `argv0` holds no slash, `char exe[PATH_BUF] = ""` sets all 4096 bytes to zero, although `readlink` then writes only the length of the path. A path of 30 bytes needs 31 bytes of that buffer. The result is next copied into a `std::string`, cut by `dirname`, and copied into the returned string. If I leave the array uninitialised and store a terminator at `exe[n]`, `dirname` can work on the buffer directly and only the returned string is built. `readlink` is given `sizeof exe - 1`, so `n` is at most 4095 and the terminator always fits.

The fallback has to survive that rearrangement. Today a `readlink` result of zero or less yields `./watch_status`, whose `dirname` is `.`, so returning `.` directly gives the same directory. For an `argv0` with a slash I keep the string copy. `dirname` may modify its argument, and cutting `argv[0]` in place would alter the command line that other processes see for this one. A fixed buffer would avoid that allocation, but it would need a rule for an over-long `argv0`, which the string handles already.

In `main`, each argument becomes a `std::string` just to be compared with a few option names. Option names are probably short enough to stay inside the string object, but an install directory such as `/opt/quorin/watch/current` is probably allocated once for `arg` and again for `dir`. The argument vector outlives everything in `main`, so a `std::string_view` serves for the comparisons, and plain `const char *` pointers serve for `dir` and `output`, which end up in C interfaces anyway. The one place in the argument loop that still needs a string built from the argument is the usage error, which is not the hot path.

Empty arguments are the trap here. At present an empty `--output` value counts as no output file, and an empty directory argument counts as no directory, so another one may still follow it. Null pointers as the initial state would tell a missing argument from an empty one and change both cases. I therefore start both pointers at `""` and test the first character, which matches what `empty()` says today.

A relative output path must still be resolved before `chdir`. The present expression first builds `"/" + output` and then puts `cwd` in front of it, which can grow the string twice. I reserve the exact length once and append the three parts. With a working directory of `/srv/mon` and `--output w.prom`, both forms give `/srv/mon/w.prom`; from `/` both give `//w.prom`. An absolute path now needs no string at all, and if `getcwd` fails, the relative path is used unchanged, as before. The joined string is declared in `main` itself, so the pointer into it stays valid until `replace_file` has used it.

For standard output, the report is already one contiguous buffer. `fwrite` sends it through stdio, which probably allocates its own buffer, copies at least part of the report, and may split a longer one over several writes. `write_all` hands the bytes straight to the descriptor and resumes after short writes and `EINTR`. I considered enlarging the stdio buffer with `setvbuf`, but that would keep the copy. Nothing is printed to `stdout` before the report in a normal run, so there is no buffered text it could overtake.

The result of `fwrite` is ignored today, and I ignore that of `write_all` too: turning a failed write into a different exit code would be a separate decision. Once the report is written, the return value still depends only on `status.running()`. I also leave `replace_file` alone, because its rename of a complete temporary file over the target is what keeps a collector from reading half a file, and writing in place to save time would break that promise.

A test should compare standard output with the file written by `--output` for the same state, allowing for uptimes that move on between runs. It should also cover a relative and an absolute output path, an empty `--output` value, an empty directory argument followed by a real one, and a start through the search path. An unknown option such as `--xml` must still print `unexpected argument --xml` and return `STATUS_UNKNOWN`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fs.h"
 #include "status.h"
@@ -28,12 +29,14 @@
 // As watch_daemon does: the directory of the path it was started by, or,
 // when found on the search path, of the executable itself.
 std::string own_directory(const char *argv0) {
-    std::string path = argv0 != nullptr && strchr(argv0, '/') ? argv0 : "";
-    if (path.empty()) {
-        char exe[PATH_BUF] = "";
+    if (argv0 == nullptr || strchr(argv0, '/') == nullptr) {
+        char exe[PATH_BUF];  // not cleared: readlink() fills what is used
         const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-        path = n > 0 ? std::string(exe, static_cast<size_t>(n)) : "./watch_status";
+        if (n <= 0) return ".";
+        exe[n] = '\0';
+        return dirname(exe);
     }
+    std::string path = argv0;  // a copy, since dirname() may cut its argument
     return dirname(path.data());
 }
 
@@ -42,26 +45,35 @@
 int main(int argc, char *argv[]) {
     enum { text, json, prometheus } format = text;
     size_t history = 5;
-    std::string dir, output;
+    // Both point into argv where they can; "" stands for one not given.
+    const char *dir = "", *output = "";
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        const std::string_view arg = argv[i];
         if (arg == "-h" || arg == "--help") return usage(nullptr);
         if (arg == "--json" || arg == "--prometheus") {
             format = arg == "--json" ? json : prometheus;
         } else if ((arg == "--history" || arg == "--output") && i + 1 < argc) {
             if (arg == "--output") output = argv[++i];
             else history = strtoul(argv[++i], nullptr, 10);
-        } else if (arg.starts_with("-") || !dir.empty()) {
-            return usage(("unexpected argument " + arg).c_str());
+        } else if (arg.starts_with("-") || dir[0] != '\0') {
+            return usage(std::string("unexpected argument ").append(arg).c_str());
         } else {
-            dir = arg;
+            dir = argv[i];
         }
     }
-    if (dir.empty()) dir = own_directory(argc > 0 ? argv[0] : nullptr);
+    std::string own_dir, output_path;  // what `dir` and `output` point to otherwise
+    if (dir[0] == '\0') {
+        own_dir = own_directory(argc > 0 ? argv[0] : nullptr);
+        dir = own_dir.c_str();
+    }
     char cwd[PATH_BUF];
-    if (!output.empty() && output[0] != '/' && getcwd(cwd, sizeof cwd)) output = cwd + ("/" + output);
-    if (chdir(dir.c_str()) != 0) {
-        fprintf(stderr, "watch_status: cannot enter install directory %s: %s\n", dir.c_str(), strerror(errno));
+    if (output[0] != '\0' && output[0] != '/' && getcwd(cwd, sizeof cwd)) {
+        output_path.reserve(strlen(cwd) + 1 + strlen(output));
+        output_path.append(cwd).append("/").append(output);
+        output = output_path.c_str();
+    }
+    if (chdir(dir) != 0) {
+        fprintf(stderr, "watch_status: cannot enter install directory %s: %s\n", dir, strerror(errno));
         return STATUS_UNKNOWN;
     }
     install_status status;
@@ -75,10 +87,11 @@
                                : format == prometheus ? format_status_prometheus(status)
                                                       : format_status_text(status, history);
     // A file that collectors read is replaced whole, never seen half-written.
-    if (!output.empty() && !replace_file(output.c_str(), report.data(), report.size(), 0644)) {
-        fprintf(stderr, "watch_status: cannot write %s: %s\n", output.c_str(), strerror(errno));
+    if (output[0] != '\0' && !replace_file(output, report.data(), report.size(), 0644)) {
+        fprintf(stderr, "watch_status: cannot write %s: %s\n", output, strerror(errno));
         return STATUS_UNKNOWN;
     }
-    if (output.empty()) fwrite(report.data(), 1, report.size(), stdout);
+    // The report is whole in memory: it needs no copy through stdio's buffer.
+    if (output[0] == '\0') write_all(STDOUT_FILENO, report.data(), report.size());
     return status.running() ? STATUS_RUNNING : STATUS_NOT_RUNNING;
 }
